When a loose JSON backup writes a day's tags as objects, such as {"id": 7, "name": "旅行"}, those tags vanish from the imported day without any message. Read such a tag by the text it holds under "name", "label" or "title", in that order of preference, and let it mix freely with plain text tags. Tags written as plain texts must import as they do today.

In the backup reader, a day's tags come from textsOf(member(item, "tags")), and the loop keeps each name once. Inside textsOf, the take lambda turns every item into text with fromJson, which returns an empty QString for anything that isn't a JSON string. A tag object therefore becomes an empty text, the isEmpty check drops it, and the loop never hears of it. For "tags": ["家人", {"id": 7, "name": " 旅行 "}] the day gets only 家人. Writing a tag as an object with an id and a name is a common way to store it, so a backup reader that is meant to be tolerant ought to understand it.

The piece that has to vary is how one item becomes text; trimming and dropping empty texts should stay shared. I give textsOf a second parameter, a function that reads one item, with fromJson as its default, and the tags call passes a reader of its own. Unwrapping objects in textsOf for every caller would be shorter, but then any other field read through it would start accepting objects with a "name", which nobody wants. A separate function for tags would repeat the same walk over a single value or a list. A plain function pointer is enough, because neither reader needs any state.

The new reader, textOfTag, hands anything that isn't an object to fromJson, so a text tag gives the same name as before, and a number still gives nothing. For an object it tries "name", then "label", then "title", and the first one that holds a string wins. A member of another type is passed over: {"name": 5, "label": "运动"} gives an empty text today and gives 运动 with the new reader. With the first example, the day now gets 家人 and 旅行, since the trimming in take still runs on whatever the reader returns.

Some cases stay deliberately quiet. An object with none of the three members, or only non-string ones, yields an empty QString and is left out as it is now. A blank "name" still counts as a string, so it wins over a "label" beside it and the tag is dropped; I accept that to keep the rule simple. Duplicates need no extra work, because the tagNames.contains check sees names only after they have been unwrapped, so "家人" and {"name": "家人"} become one tag at the position where the name is first met.

Tests should pin down a list that mixes texts and objects, including the order and the trimming, each of the three member names, the fallback past a non-string "name", an object with no usable member, and a name given in both forms. One more should check that an object inside a day's notes still adds nothing, which guards the default reader. Any description of the backup format kept elsewhere probably speaks of tags as plain names, so it should be checked afterwards.

@@ -68,14 +68,33 @@
     return value ? fromJson(*value) : QString();
 }
 
-// Texts of a text or a list of texts, trimmed, empty ones left out.
-QStringList textsOf(const OrderedJson *value)
+// Where a backup's tag written as an object may hold its name, tried in this order: the first that
+// holds a text wins, and one that holds something else is passed over.
+const char *const kTagNameMembers[] = {"name", "label", "title"};
+
+// The name of a backup's tag, which is a text or an object such as {"id": 7, "name": "旅行"}.
+// Empty when the tag gives none.
+QString textOfTag(const OrderedJson &tag)
+{
+    if (!tag.is_object())
+        return fromJson(tag);
+    for (const char *name : kTagNameMembers) {
+        const OrderedJson *found = member(tag, name);
+        if (found && found->is_string())
+            return fromJson(*found);
+    }
+    return QString();
+}
+
+// Texts of one item or a list of items, trimmed, empty ones left out. `read` gives the text of an
+// item; by default only an item that is itself a text has one.
+QStringList textsOf(const OrderedJson *value, QString (*read)(const OrderedJson &) = fromJson)
 {
     QStringList texts;
     if (!value)
         return texts;
-    const auto take = [&texts](const OrderedJson &item) {
-        const QString text = trimmedText(fromJson(item));
+    const auto take = [&texts, read](const OrderedJson &item) {
+        const QString text = trimmedText(read(item));
         if (!text.isEmpty())
             texts.append(text);
     };
@@ -272,7 +291,8 @@
             continue;
         }
         QStringList tagNames;
-        for (const QString &name : textsOf(member(item, "tags"))) {
+        // Compared after reading, so a name given both as a text and in an object counts once.
+        for (const QString &name : textsOf(member(item, "tags"), textOfTag)) {
             if (!tagNames.contains(name))
                 tagNames.append(name);
         }
